The demo walkthrough holds the sales dashboard page against the sales list on one figure only, the current month's total sales. What was collected and the invoice count go unchecked on that page, and no test gives it a custom period. A page that kept showing the month after the user picked other dates would pass.

Please cover the administrator's sales dashboard as well. The month's total, collected amount and invoice count should agree with the sales list, and the total and count should follow a custom range, including an empty one, and the return to the month.

The walkthrough already has a good second source: it reads the raw sales list page by page and adds up the approved invoices itself, so the dashboard's summary is checked against something it did not produce. The weakness is how little of the sales dashboard page is held against it. The owner's dashboard is compared on `total_sales_usd`, `total_collected_usd` and `invoice_count`, while the employee case compares the page on `total_sales_usd` alone.

The second gap is the period. `SalesDashboardPage` declares `setCustomRange` and `resetToMonth`, and the figures it shows are meant to belong to whichever period is chosen. The walkthrough only meets the page in its opening state. If the page ignored the chosen dates, or failed to return to the month, these tests would not notice.

The cause in the test code is that the adding-up is tied to the calendar month. `listedMonth()` works out `first` and `last` from `QDate::currentDate()` inside itself, so no caller can ask what the list says about other days. The filter below it already compares each `issue_date` with those two bounds and needs nothing more than to receive them from outside.

So I make the period a parameter: `listedBetween(first, last)` does the reading, with both ends included as now, and `listedMonth()` becomes a thin call with the month's first and last day. The struct is renamed to `ListedSales`, because a result for three days should not be called a month. I prefer this to a second loop in the new case, since two copies of the status and date rules could drift apart and the comparison would lose its worth.

The three comparisons for the owner's dashboard move into `compareWithList`, so the sales page is judged by the same rule. They stay text comparisons, which print both amounts on a mismatch. One thing changes with the move: a failing `QCOMPARE` returns only from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns, which keeps the present behaviour of stopping at the first wrong figure.

The new case signs in as the administrator and selects branch 1, as the owner's dashboard case does. That choice is deliberate. The agreement of all three figures with the list is already asserted for that user and branch, and both dashboards read the same `sales_summary` keys, probably from the same server resource. The employee's rights on the server may be narrower, so I leave that case comparing total sales and change only the type name there.

Take a month with two approved invoices: 100 issued on the 3rd with 40 paid, and 250.50 issued on the 12th and fully paid. The present `listedMonth()` gives sales of 350.5, paid of 290.5 and a count of 2, and the employee case uses only the 350.5. The new `listedMonth()` gives the same three values and also records the 3rd as `earliest`. The administrator's case then compares all three on the sales page.

For the custom periods I want the shown figures to have to change, otherwise a page that does nothing could still pass. The first range is therefore a month twenty years back, where the demo business should have no sales. The page has to go from 350.5 and 2 to zero and 0. A default `ListedSales` is exactly that expectation, which is what the comment about default member values promises.

The second range runs from the first of the month to `earliest`. With the example it covers the 1st to the 3rd, so the list gives 100 and one invoice, and the page has to leave zero for those values. Because `earliest` comes from the list, the range holds at least one invoice whenever the month has any. A fixed split such as the first fifteen days could easily turn out empty, depending on how the demo data is dated.

If the month has no approved invoice, `earliest` stays an invalid `QDate`, and passing that to `setCustomRange` would be meaningless. The case then falls back to the first day of the month, for which the list gives zero as well. The checks still hold in that situation, though they prove less. If every invoice falls on a single day, the last step back to the month meets equal figures, but the two steps before it still have to move.

I leave the collected amount out of the custom ranges. An invoice issued on the 3rd may be paid on the 20th, and whether the server counts that payment by its own day or by the invoice's day is something I would have to check first. For the whole month the two readings agree in the existing owner's check, so the amount is compared there. For a few days I expect only the total and the count, which follow from the issue date.

Waiting needs some care. Right after `setCustomRange` the page may still hold the previous figures, so waiting for it to be loaded and then comparing once could read the old period. `showsPeriod` therefore asks for all of it together: no load running, data present, and the expected total and count. `QTRY_VERIFY_WITH_TIMEOUT` polls that, in the same spirit as the existing wait for branch 1's figure on the owner's dashboard. The price is a plainer failure message, which I accept because a one-time comparison would be unreliable.

The opening wait uses `isRefreshing()`, which covers both the figures and the tasks card, so neither of the first two loads is still running when the range starts to change. The page is opened through a `Navigator` route with `SalesAccess::admin()`, the access the admin workspace uses for this module. That keeps the page inside the surroundings it normally has, rather than standing alone in the host widget.

What this pins down is that the sales page agrees with the list on the month's three figures, drops to zero for an empty period, shows only the opening days when asked for them, and comes back to the month. It calls `setCustomRange` and `resetToMonth` directly and does not drive the range picker dialog, because the subject here is the figures. The opening comment of the file gains the custom range, since it describes what the walkthrough covers.

@@ -1,7 +1,7 @@
 // The dashboards walkthrough against the demo backend: the administrator in pro mode opens on
 // the owner's dashboard, switches to the tile grid and back through the profile menu and changes
-// branch; the sales dashboard's figures agree with the sales list; the employee opens the tasks
-// board from the sales dashboard's tasks card.
+// branch; the sales dashboard's figures agree with the sales list, for the month and for a custom
+// range; the employee opens the tasks board from the sales dashboard's tasks card.
 
 #include "core/network/api_client.h"
 #include "features/admin/home/admin_dashboard_screen.h"
@@ -29,28 +29,31 @@
 
 namespace {
 
-// The month's approved invoices as the sales list serves them: their total, what was paid on
-// them and their count.
-struct ListedMonth
+// A period's approved invoices as the sales list serves them: their total, what was paid on
+// them, their count and the first day that has one.
+struct ListedSales
 {
     Decimal sales;
     Decimal paid;
-    // Default member values matter here: a month without approved invoices must compare as zero
+    // Default member values matter here: a period without approved invoices must compare as zero
     // against the dashboard's figures, so a freshly made struct already has to be a valid empty
     // result.
     int invoices = 0;
+    QDate earliest; // invalid when the period has no approved invoice
 };
 
-// Works the month's figures out from the raw sales list, page by page, so the tests have a second
+QDate monthStart()
+{
+    const QDate today = QDate::currentDate();
+    return QDate(today.year(), today.month(), 1);
+}
+
+// Works a period's figures out from the raw sales list, page by page, so the tests have a second
 // source to hold against the dashboard's summary. Only rows whose status is APPROVED and whose
-// issue date lies in the current month are added.
-ListedMonth listedMonth()
-{
-    const QDate first(QDate::currentDate().year(), QDate::currentDate().month(), 1);
-    // Going one month on and one day back lands on the last day whatever the month's length: 1
-    // February 2026 becomes 1 March, then 28 February.
-    const QDate last = first.addMonths(1).addDays(-1);
-    ListedMonth m;
+// issue date lies from `first` to `last`, both included, are added.
+ListedSales listedBetween(const QDate &first, const QDate &last)
+{
+    ListedSales m;
     HttpClient client = ApiClient::client();
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("page_size"), QStringLiteral("200"));
@@ -76,6 +79,7 @@
             m.sales += sales_dashboard::asNum(sale.value(QStringLiteral("grand_total_usd")));
             m.paid += sales_dashboard::asNum(sale.value(QStringLiteral("amount_paid_usd")));
             ++m.invoices;
+            if (!m.earliest.isValid() || day < m.earliest) m.earliest = day;
         }
         const QString link = body.toObject().value(QStringLiteral("next")).toString();
         // The link already carries its query, which is why the request above is given an empty
@@ -89,6 +93,33 @@
 {
     return sales_dashboard::asNum(
         dashboard.value(QStringLiteral("sales_summary")).toObject().value(QLatin1String(key)));
+}
+
+ListedSales listedMonth()
+{
+    const QDate first = monthStart();
+    // Going one month on and one day back lands on the last day whatever the month's length: 1
+    // February 2026 becomes 1 March, then 28 February.
+    return listedBetween(first, first.addMonths(1).addDays(-1));
+}
+
+// The figures are compared as texts, so a mismatch prints both amounts. It leaves only this
+// helper: callers ask QTest::currentTestFailed() afterwards.
+void compareWithList(const QJsonObject &dashboard, const ListedSales &listed)
+{
+    QCOMPARE(summaryFigure(dashboard, "total_sales_usd").toText(), listed.sales.toText());
+    QCOMPARE(summaryFigure(dashboard, "total_collected_usd").toText(), listed.paid.toText());
+    QCOMPARE(summaryFigure(dashboard, "invoice_count").toText(), QString::number(listed.invoices));
+}
+
+// Whether the page has stopped loading and shows the period's total and count; fit for polling
+// after a change of period. What was collected is left out: an invoice may be paid on a day
+// outside the period it was issued in.
+bool showsPeriod(const SalesDashboardPage *page, const ListedSales &listed)
+{
+    return !page->isLoading() && page->data() &&
+           summaryFigure(*page->data(), "total_sales_usd") == listed.sales &&
+           summaryFigure(*page->data(), "invoice_count") == Decimal::fromInt(listed.invoices);
 }
 
 } // namespace
@@ -173,13 +204,9 @@
         AdminProDashboardScreen *pro = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((pro = loadedPro(home)) != nullptr, 20000);
         QVERIFY(!pro->data()->allFailed());
-        const ListedMonth listed = listedMonth();
-        const QJsonObject dashboard = pro->data()->dashboard;
-        // The figures are compared as texts, so a mismatch prints both amounts.
-        QCOMPARE(summaryFigure(dashboard, "total_sales_usd").toText(), listed.sales.toText());
-        QCOMPARE(summaryFigure(dashboard, "total_collected_usd").toText(), listed.paid.toText());
-        QCOMPARE(summaryFigure(dashboard, "invoice_count").toText(),
-                 QString::number(listed.invoices));
+        const ListedSales listed = listedMonth();
+        compareWithList(pro->data()->dashboard, listed);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(pro->findChildren<QWidget *>("proKpiCard").size(), 5);
         QVERIFY(!pro->findChild<QWidget *>(QStringLiteral("proPanelFailed")));
 
@@ -215,6 +242,45 @@
                                          listed.sales,
                                  20000);
         QVERIFY(!saveScreenshot(m_host.get(), QStringLiteral("owner_dashboard_demo")).isEmpty());
+    }
+
+    void adminSalesDashboardFollowsACustomRange()
+    {
+        if (!DemoBackendProcess::available()) QSKIP("no demo backend");
+        QVERIFY(signIn(QStringLiteral("admin")));
+        ApiClient::setBranchId(1);
+        auto *root = new Navigator(m_host.get());
+        m_host->layout()->addWidget(root);
+        root->registerRoute(QStringLiteral("/admin/sales"), [](const RouteArgs &) -> QWidget * {
+            return new SalesModule(SalesAccess::admin(), QStringLiteral("/dashboard"),
+                                   QVariantMap{{QStringLiteral("businessId"), 1}});
+        });
+        root->replaceAll(QStringLiteral("/admin/sales"));
+        m_host->show();
+
+        SalesDashboardPage *page = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((page = m_host->findChild<SalesDashboardPage *>()) != nullptr,
+                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(page->data() && !page->isRefreshing(), 20000);
+        const ListedSales month = listedMonth();
+        compareWithList(*page->data(), month);
+        if (QTest::currentTestFailed()) return;
+
+        // A month long before the demo business sold anything: the figures drop to zero.
+        const QDate first = monthStart();
+        const QDate longAgo = first.addYears(-20);
+        page->setCustomRange(longAgo, longAgo.addMonths(1).addDays(-1));
+        QTRY_VERIFY_WITH_TIMEOUT(showsPeriod(page, ListedSales()), 20000);
+
+        // This month up to its first day with an invoice, so the figures have to rise from zero
+        // again. A month without invoices has no such day; its first day serves then.
+        const QDate end = month.earliest.isValid() ? month.earliest : first;
+        const ListedSales opening = listedBetween(first, end);
+        page->setCustomRange(first, end);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPeriod(page, opening), 20000);
+
+        page->resetToMonth();
+        QTRY_VERIFY_WITH_TIMEOUT(showsPeriod(page, month), 20000);
     }
 
     void employeeOpensTheTasksBoard()
@@ -252,7 +318,7 @@
         QVERIFY2(!page->tasksError(), qPrintable(page->tasksError().value_or(QString())));
         const QList<TaskItem> today = waitForTask(PlansService().listTodayTasks());
         QCOMPARE(page->tasksTotal(), int(today.size()));
-        const ListedMonth listed = listedMonth();
+        const ListedSales listed = listedMonth();
         QCOMPARE(summaryFigure(*page->data(), "total_sales_usd").toText(), listed.sales.toText());
         QVERIFY(!saveScreenshot(m_host.get(), QStringLiteral("sales_dashboard_demo_employee"))
                      .isEmpty());
